The family test accepts the extension of a legacy pair in any letter case, but opening a pair looks for its two files under lower-case extensions only. Where file names are case-sensitive, a pair stored as RUN.DT2 and RUN.CT2 is therefore recognised as legacy and then refused with 1000, although the caller names an existing file. Let such a pair open when the path spells the extension the way both files do. A pair that exists in lower case must still be the one that opens, whatever case the path uses, and lower-case paths must behave as they do today.

The gap lies between recognising a path and opening it. `isFamilyPath` is declared to compare the lower-cased extension, so RUN.DT2 counts as a legacy path and the data-file layer hands it to `openPair`. From there on, the case of the extension is lost. `openPair` keeps the base name, which is everything before the last four characters, and the digit. It never looks at the two letters between the dot and the digit.

`openFiles` then rebuilds each name from scratch. It asks `pairPath` for the kind "dt" and then for the kind "ct", both with the digit of the path, and later for "dt" again with the number of dimensions that the header file gives. All three kinds are lower-case literals. On a file system that ignores case this does no harm. On a case-sensitive one the call looks for files that the caller did not name and that may not exist.

Take the path RUN.DT2 with RUN.DT2 and RUN.CT2 on disk under Linux. The length is 7, so `baseName` receives the three characters RUN and `digit` is 2. The first `pairPath` call gives RUN.dt2, `streamExists` says no, and the result is `F_ERR_USAGE`, which is 1000. The caller hears that there is no pair while both files stand in the directory. Pairs copied from systems that write names in capitals are a likely source of such files.

The simplest cure would be to use the caller's spelling and nothing else. That would break something that works today: with run.dt2 and run.ct2 on disk, the path run.DT2 opens, because the names are rebuilt in lower case. Some callers may rely on that, perhaps without knowing it. So the lower-case pair has to keep precedence, and the spelling of the path can only be a second choice.

The next question is whether to choose the case for each file separately or once for the pair. Choosing per file looks more generous, but it can join the data file of one pair to the header file of another when both spellings share a directory. The header gives the sizes with which the data is read, so such a mixture could yield wrong values without any error. I therefore choose one case for the whole pair, and I take the caller's case only when both files exist in it and the lower-case pair is not complete.

This has a consequence that I accept: a pair whose two files differ in case, such as RUN.CT2 beside RUN.dt2, is still refused, as it is now. A lower-case path does not go looking for capitals either. The caller then named a file that is not there, and guessing at other spellings would go beyond what the path says.

I represent the case as two flags, one for each kind letter, in a small `KindCase` struct. Two flags rather than one let a spelling such as .Dt2 work with its partner .Ct2 at no extra cost. The flags come from `isCapital`, which I split out of `lowered` so that the range test for capitals is written once. If the characters before the digit are not letters at all, both flags are simply false and the opening goes on in lower case as before.

For the names themselves I keep `pairPath` as the only place that joins base name, kind and digit, along with its length check. `casedPath` calls it with the lower-case kind and then raises the letters that need it in the finished path. Passing "DT" to `pairPath` would probably work too, but its declaration speaks of the kinds "ct" and "dt", and I would rather not rest on more than that. The two letters are found three characters before the end, which holds because the digit is a single character: 0 to 4 from the path, or the number of dimensions once `checkLayout` has accepted it.

The choice must cover the third name as well. After the header file is read, `state.dims` may differ from the digit of the path, and the data file to open is then the one with that other digit. If the path is RUN.DT2 and the header says three dimensions, the upper-case pair must lead to RUN.DT3 and not to RUN.dt3. So the chosen case stays in a local of `openFiles` and is used for all three names.

With the new lines, RUN.DT2 gives the flags true and true. `choosePairCase` first checks the lower-case pair, finds RUN.dt2 missing, then finds both RUN.DT2 and RUN.CT2 and returns the given case. The header is read from RUN.CT2, and with two dimensions in it `slotAcquire` gets RUN.DT2. With run.DT2 as the path and run.dt2 and run.ct2 on disk, the lower-case pair is complete, so the same files open as today.

I also want the ordinary path to cost nothing extra. When neither letter is a capital, `choosePairCase` returns before touching any file, so a lower-case path makes the same sequence of file calls as now. That matters for fault-injection tests, which probably depend on which call is made to fail. Only a path with a capital in its extension pays for the additional existence checks.

Errors keep their codes. When neither spelling gives a complete pair, the choice falls back to lower case and the existing checks in `openFiles` return `F_ERR_USAGE`. A complete lower-case pair with a damaged header file also still fails, even if a sound upper-case pair lies beside it. A broken file should be reported and not be passed over in silence.

A test should write a pair, rename both files to capitals and open it by its upper-case path, once through the data file name and once through the header file name. It should also open a lower-case pair through an upper-case path, and check that a path of one case is refused when only one file of the pair has that case and no lower-case pair is complete. The refusals and any case with both spellings side by side need a case-sensitive file system, so those should be skipped elsewhere.

@@ -1,7 +1,8 @@
-// Opening a legacy pair for reading: the family test of a path, the header file read and
-// measured, the data file taken into the table of open pairs, the header built, and the
-// encoding keys of a compressed 3-D file read from its first three static records. Calls the
-// header file, the layout checks, the table, the header builder and the header setters.
+// Opening a legacy pair for reading: the family test of a path, the letter case of the pair's
+// extensions chosen, the header file read and measured, the data file taken into the table of
+// open pairs, the header built, and the encoding keys of a compressed 3-D file read from its
+// first three static records. Calls the header file, the layout checks, the table, the header
+// builder and the header setters.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,14 +20,31 @@
 namespace {
 
 constexpr int kKeyCount = 3;
+// The extension that ends the path of a pair: a dot, two kind letters and a digit.
+constexpr std::size_t kExtensionLength = 4;
 
 struct StateDeleter {
     void operator()(GbxLegacyState* state) const { freeState(state); }
 };
 using StatePtr = std::unique_ptr<GbxLegacyState, StateDeleter>;
 
+// Which of the two kind letters ("ct" or "dt") are capitals in the extensions of a pair. Both
+// files of a pair are taken in the same case.
+struct KindCase {
+    bool first;
+    bool second;
+};
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 char lowered(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A key value of the file: a float that names a cell, +0.1 against values just short of a
@@ -56,14 +74,44 @@
     return goToRecord(state, 1) == 0 ? 0 : F_ERR_USAGE;
 }
 
-// Reads and measures the header file and opens the data file that word 8 names.
-int openFiles(GbxLegacyState& state, int digit, PairLayout* layout) {
+// The path of the pair's file of a kind, its kind letters in the given case. The path made by
+// pairPath ends in the two lower-case letters and the digit.
+bool casedPath(const GbxLegacyState& state, const char* kind, int digit, KindCase kindCase, char* path,
+               std::size_t size) {
+    if (!pairPath(state, kind, digit, path, size)) return false;
+    char* letters = path + std::strlen(path) - 3;
+    if (kindCase.first) letters[0] = raised(letters[0]);
+    if (kindCase.second) letters[1] = raised(letters[1]);
+    return true;
+}
+
+// True when both files with the digit exist in the given case.
+bool pairExists(const GbxLegacyState& state, int digit, KindCase kindCase) {
     char path[kPathLimit + 8];
-    if (!pairPath(state, "dt", digit, path, sizeof path) || !streamExists(path)) return F_ERR_USAGE;
-    if (!pairPath(state, "ct", digit, path, sizeof path) || readHeaderFile(path, &state) != 0) return F_ERR_USAGE;
+    return casedPath(state, "dt", digit, kindCase, path, sizeof path) && streamExists(path) &&
+           casedPath(state, "ct", digit, kindCase, path, sizeof path) && streamExists(path);
+}
+
+// The case in which the pair is opened: lower case, unless only the case of the caller's path
+// gives a whole pair. The choice is made for the pair and not for each file, so that the
+// header file of one pair never describes the data file of another.
+KindCase choosePairCase(const GbxLegacyState& state, int digit, KindCase given) {
+    const KindCase lower{false, false};
+    if (!given.first && !given.second) return lower;
+    return !pairExists(state, digit, lower) && pairExists(state, digit, given) ? given : lower;
+}
+
+// Reads and measures the header file and opens the data file that word 8 names, all in the
+// case chosen for the pair; given is the case of the caller's path.
+int openFiles(GbxLegacyState& state, int digit, KindCase given, PairLayout* layout) {
+    const KindCase kindCase = choosePairCase(state, digit, given);
+    char path[kPathLimit + 8];
+    if (!casedPath(state, "dt", digit, kindCase, path, sizeof path) || !streamExists(path)) return F_ERR_USAGE;
+    if (!casedPath(state, "ct", digit, kindCase, path, sizeof path) || readHeaderFile(path, &state) != 0)
+        return F_ERR_USAGE;
     if (const int code = checkLayout(state, layout)) return code;
     state.dims = layout->dims;
-    if (!pairPath(state, "dt", state.dims, path, sizeof path)) return F_ERR_USAGE;
+    if (!casedPath(state, "dt", state.dims, kindCase, path, sizeof path)) return F_ERR_USAGE;
     state.slot = slotAcquire(path, false);
     return state.slot >= 0 ? 0 : F_ERR_USAGE;
 }
@@ -104,16 +152,20 @@
     if (headerOut != nullptr) *headerOut = nullptr;
     if (fileOut != nullptr) *fileOut = nullptr;
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
-    // The digit that ends the path names the pair; the base name is all before ".ctN".
-    if (length < 4 || length - 4 >= kPathLimit || path[length - 1] < '0' || path[length - 1] > '4')
+    // The digit that ends the path names the pair; the base name is all before ".ctN". The case
+    // of the two letters is kept for a pair that does not exist in lower case.
+    if (length < kExtensionLength || length - kExtensionLength >= kPathLimit || path[length - 1] < '0' ||
+        path[length - 1] > '4')
         return F_ERR_USAGE;
-    const int digit = path[length - 1] - '0';
+    const char* extension = path + length - kExtensionLength;
+    const int digit = extension[3] - '0';
+    const KindCase given{isCapital(extension[1]), isCapital(extension[2])};
     StatePtr state(newState(digit));
     if (state == nullptr) return F_ERR_MEMORY;
-    std::memcpy(state->baseName, path, length - 4);
+    std::memcpy(state->baseName, path, length - kExtensionLength);
     PairLayout layout{};
     GbxHeader* header = nullptr;
-    int code = openFiles(*state, digit, &layout);
+    int code = openFiles(*state, digit, given, &layout);
     if (code == 0) code = buildOpenedHeader(*state, layout, &header);
     if (code != 0) return code;
     auto* handle = new (std::nothrow) GbxLegacyFile{GBX_LEGACY_TAG, header};
